Writing a line to a growing CSV log is harder to follow than it should be. appendToFile carries the same German "kann nicht geschrieben werden" error twice and buries its all-or-nothing write under a nested block that picks the encoding. ensureLogFile also repeats the rule for how a line is put together, so heading and data lines could drift apart. Please tidy this so that the write error and the line format are each stated once and appendToFile reads as open, encode, write. Files, error texts and results must stay exactly as they are today.

appendToFile has three jobs: it opens the file, turns the text into bytes, and writes those bytes so that a failure leaves no partial line. The third job is the delicate one, because it depends on the size taken before the write and on the resize afterwards. At present a reader has to get past a multi-line error expression and a nested encoding block before reaching it.

The error expression is the plainest duplication. The failed open and the failed write or flush both call Status::failure with the same translate context, the same source text and the same two arguments, the native form of the path and file.errorString(). If someone rewords one of them, the user gets two different messages for the same kind of problem, and the translators get two source texts where one was meant.

The second duplication is the line format. ensureLogFile ends with joinLogFields(header) + logLineEnd() passed to appendToFile, which is the same composition that appendLogLine applies to its fields. A heading is simply the first line of the file, so it should go through the function that writes lines. Otherwise a later change to how a line ends or is joined could reach the data lines and miss the heading.

For the error I add a file-local function, writeFailure, that takes the QFile. The file already knows both things the message needs: fileName() returns the name it was constructed with, which is path here, and errorString() gives the reason. Passing path separately would only allow a caller to combine a path with the wrong file. The context "kvq::CoreTexts" and the German source text stay character for character the same, so existing translations still match.

The order in the second failure branch needs care. Today file.resize(before) runs first and errorString() is read afterwards. A successful resize may reset the error held by QFile, so the %2 part of that message could be less specific than the original write error. Reading the reason first might well be better, but it would change a text the user sees, and this work is meant to change no results. I therefore keep resize first and call writeFailure after it.

The encoding block moves into a second file-local function, encodeLogText, which returns the bytes. With early returns the nesting disappears: any encoding other than Windows1252 returns text.toUtf8(), a successful whole-text encodeWindows1252 returns its result, and only the remaining case runs the loop over each QChar. The clear() before the loop has to stay, because encodeWindows1252 leaves its output unusable when it returns false. I considered the existing encodeText from the codec header, but it falls back to UTF-8 when a character has no Windows-1252 code. That would put UTF-8 bytes into a log that is otherwise Windows-1252, so it is not a substitute.

Take the text "R=5Ω;ä" with Windows1252. The whole-text attempt fails because Ω has no code there, so the present loop gives the bytes 52 3D 35 3F 3B E4, with one question mark for Ω and the ä intact. encodeLogText takes the same route and returns the same six bytes. With Utf8 both forms give eight bytes, since Ω and ä take two bytes each.

Two odd cases carry over unchanged. A character outside the basic plane consists of two QChars, so it becomes two question marks under Windows1252, both now and afterwards. Utf8Bom goes through toUtf8() like Utf8 and writes no byte order mark. Adding one would be wrong for an append in any case, because it would land in the middle of an existing file. I state the encoding rule in the comment above the new function so that it stays next to the code it describes.

For the heading, ensureLogFile returns appendLogLine(path, header). For the header SNR and WRITETIME, the present code writes "SNR;WRITETIME" plus the platform line end in the default encoding, and appendLogLine produces exactly that with the same default. The existence check above it is untouched, so a file that already exists still gets no second heading. The folder error in ensureLogFile has its own wording and occurs once, so I leave it alone.

Both new functions go into an unnamed namespace, because nothing outside needs them and the public declarations should not grow. The parameter window and the day log call appendToFile, ensureLogFile and appendLogLine with the arguments they use today, and they get the same Status back. The comment at the top of the source does need rewording: it says that ensureLogFile and appendLogLine both build lines, while from now on only appendLogLine does so and ensureLogFile uses it for the heading.

Tests should pin down results rather than structure. One case can append "R=5Ω;ä" and compare the raw bytes in both encodings. Another can call ensureLogFile twice followed by one appendLogLine, and expect exactly one heading and one data line with the same line end. A third can pass a path that is an existing folder, so that the open fails, and check that the message contains the native path. A failing write is harder to provoke portably, so for that branch I rely on keeping its order of calls unchanged.

@@ -1,9 +1,10 @@
 /*
  * Appends text to CSV log files that only grow. appendToFile does the encoding and an
- * all-or-nothing write. ensureLogFile and appendLogLine build lines on top of it with
- * joinLogFields and the platform line end, and the parameter-write helpers give the path, heading
- * and fields of one such log. ensureLogFile has to run before the first appendLogLine for the file
- * to get a heading, since appending never writes one.
+ * all-or-nothing write. appendLogLine builds a line on top of it with joinLogFields and the
+ * platform line end, ensureLogFile writes the heading of a new file as such a line, and the
+ * parameter-write helpers give the path, heading and fields of one such log. ensureLogFile has to
+ * run before the first appendLogLine for the file to get a heading, since appendLogLine itself
+ * never adds one.
  */
 #include "core/log/WriteLog.h"
 
@@ -17,33 +18,46 @@
 
 namespace kvq::log {
 
+namespace {
+
+// The failure of opening or writing `file`, with the reason the file holds at the time of the call.
+Status writeFailure(const QFile& file) {
+    return Status::failure(
+        QCoreApplication::translate("kvq::CoreTexts", "Die Datei %1 kann nicht geschrieben werden: %2")
+            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The bytes to append for `text`. Any encoding other than Windows-1252 gives UTF-8, without a byte
+// order mark. For Windows-1252 the whole text is tried at once; only when that fails is it encoded
+// one QChar at a time, with each one that cannot be encoded giving one '?', so the rest of the
+// line survives.
+QByteArray encodeLogText(const QString& text, TextEncoding encoding) {
+    if (encoding != TextEncoding::Windows1252)
+        return text.toUtf8();
+    QByteArray bytes;
+    if (encodeWindows1252(text, bytes))
+        return bytes;
+    bytes.clear();
+    for (const QChar c : text) {
+        QByteArray one;
+        bytes += encodeWindows1252(QString(c), one) ? one : QByteArray("?");
+    }
+    return bytes;
+}
+
+} // namespace
+
 Status appendToFile(const QString& path, const QString& text, TextEncoding encoding) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return Status::failure(
-            QCoreApplication::translate("kvq::CoreTexts", "Die Datei %1 kann nicht geschrieben werden: %2")
-                .arg(QDir::toNativeSeparators(path), file.errorString()));
-    QByteArray bytes;
-    // Any encoding other than Windows-1252 writes UTF-8. For Windows-1252 the whole text is tried
-    // at once; only when that fails is it encoded one QChar at a time, with each character that
-    // cannot be encoded giving one '?', so the rest of the line survives.
-    if (encoding != TextEncoding::Windows1252) {
-        bytes = text.toUtf8();
-    } else if (!encodeWindows1252(text, bytes)) {
-        bytes.clear();
-        for (const QChar c : text) {
-            QByteArray one;
-            bytes += encodeWindows1252(QString(c), one) ? one : QByteArray("?");
-        }
-    }
+        return writeFailure(file);
+    const QByteArray bytes = encodeLogText(text, encoding);
     // The size before the write is the length to cut back to; a short write or a failed flush
     // would otherwise leave a partial line that the next append continues.
     const qint64 before = file.size();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.resize(before);
-        return Status::failure(
-            QCoreApplication::translate("kvq::CoreTexts", "Die Datei %1 kann nicht geschrieben werden: %2")
-                .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return writeFailure(file);
     }
     return {};
 }
@@ -66,7 +80,7 @@
     // gets one.
     if (QFileInfo::exists(path))
         return {};
-    return appendToFile(path, joinLogFields(header) + logLineEnd());
+    return appendLogLine(path, header);
 }
 
 Status appendLogLine(const QString& path, const QStringList& fields) {
